The nitrogen oxide dialog tests leave gaps around how the dialog ends. After "Принять", NOR3Table is the one table read back from its file, so a lost first or fifth section table would pass. After "Отмена", the cancel test looks at NOR1Table alone and does not check that the dialog opened. No case accepts the dialog after an earlier statistics print was cancelled.

Please cover the three tables in both outcomes, confirm that the cancel cases really show the dialog, and check that printing after "Отмена" starts from the same prefill and yields one report.

The nitrogen oxide dialog can end in three ways, and each has its own promise. "Принять" lets the print go on and save what was typed, "Отмена" closes the tables and drops the unsaved amounts, and the window's close button cancels but leaves the tables as they are. The present checks follow these promises mostly through a single table, although the dialog works on three: NOR1Table, NOR3Table and NOR5Table.

On the accepting side, the test closes and opens NOR3Table, locates CA 302 and expects 5.0 in C4. That proves the round trip through the file for that table. If the print stopped saving NOR1Table or NOR5Table, this check would still read 5.0 and pass. The comment above it says that the tables were saved as typed, so the checks should support that statement for all of them.

On the cancelling side, cancelDropsThePrefill types 3, clicks the cancel button and then expects no report, no application error, an inactive NOR1Table and no F2TPR1NO.xml. NOR3Table and NOR5Table are not looked at. The cancel handler is meant to close every table of the dialog, so a version that closed just the first one would go unnoticed by these lines.

There is a second weakness in the same test. Its hook returns a bool and leaves no other trace. If the print gave up before asking, the list of reports would be empty, NOR1Table would be inactive and the file would be absent, so the checks on "Отмена" would be satisfied by a print that never opened the dialog. The close button part is a little stronger, because it expects an open table with C7 at 10.0, but a print that prefilled the tables and stopped there would still satisfy it.

I therefore want a count of the dialogs that were shown. Both hooks in cancelDropsThePrefill repeat the same frame: build a TNOForm over the window, show it, do something, and compare result() with QDialog::Accepted. I move that frame into answerNitrogenOxide, which takes the user's steps as a function and increments m_dialogs once the dialog is shown. The tests then contain just the steps that differ. A local flag in every hook would also work, but it would repeat the frame again for the new case.

The counter has to start at zero for every test, because QtTest runs all the slots on one PrintTest object. I reset it in init, next to the clearing of the recorded reports, which has the same need. In cancelDropsThePrefill the count is then 1 after the first trigger and 2 after the second, so a failure also tells which of the two prints did not ask.

After "Отмена" I check that all three tables are inactive. After the close button I check that all three are active, since TNOForm promises that closing the window leaves the tables as they are. I keep the file check on F2TPR1NO.xml alone. I would have to confirm where the other two tables keep their files before asserting that those are absent, and the closed state already covers what the dialog itself is responsible for.

For the accepted dialog I reopen NOR1Table and NOR5Table after the existing NOR3Table check. The expected values are the ones that the typing in the same test ends with: C2 4.0, C3 4.0 and C4 8.0 in the first table, C4 10.0 and C3 0.0 in the fifth. Closing and opening first matters, because without it the checks would read the records still in memory and would prove nothing about saving. I read the current record directly, since opening a table probably leaves the cursor on the row that the dialog edited.

The missing scenario is a user who cancels, thinks again and prints once more. The new test reports 10, notes the prefilled C2, types 3 and cancels. The second dialog must show C7 at 10.0 and C2 back at the noted value. If the typed amount survived the cancel, C2 would read 3.0 there and the comparison would fail, provided that the prefill itself is not 3.

I compare C2 with the value seen in the first dialog and do not write down a number for it. How the prefill spreads the 10 over the columns is a rule of the print, and this test is about the same starting point coming back. A literal would tie the case to a rule that it does not examine. C7 is different: it is the reported amount, and the close button case already expects 10.0 for it after an earlier cancel.

The second dialog is accepted without any typing. The header of TNOForm says that "Принять" posts what is being edited and closes with OK, so an untouched prefill should be acceptable. After that print I expect two dialogs, no application errors, NOxApplied() true and exactly one report. One report also confirms that the cancelled attempt left nothing behind in the presenter, which I check separately between the two prints as well.

One detail of the helper needs care. It stores a copy of the steps in m_ui->nitrogenOxide, while the new test's lambdas refer to its local variable prefilled. That is safe because the trigger calls the hook synchronously, within the lifetime of the local. A failing QCOMPARE inside the steps returns from the steps before the click, so the dialog stays unaccepted and the hook returns false. The failure is still recorded, and the print stops instead of going on with wrong amounts. The program itself needs no change for any of this, since the checks describe behaviour that it is already supposed to have.

@@ -86,6 +86,7 @@
         QVERIFY(m_folder->valid());
         LoadReportEngine();
         m_presenter.reports.clear();
+        m_dialogs = 0;
         m_ui = std::make_unique<TScriptedUserInterface>();
         m_dm = std::make_unique<TDM>(m_folder->path());
         m_form = new TF2tpForm(*m_dm);
@@ -231,39 +232,73 @@
         saved.open();
         QVERIFY(saved.locate(QStringLiteral("CA"), 302));
         QCOMPARE(number(saved, "C4"), 5.0);
-    }
-
-    // Typing 3 and pressing Отмена stops the print: no report reaches the presenter, the first NO
-    // table is left closed and its file F2TPR1NO.xml is not written.
+        // The tables of sections 1 and 5 come back from their files as typed too.
+        for (TozMemoryData* table : {&m_dm->NOR1Table(), &m_dm->NOR5Table()}) {
+            table->close();
+            table->open();
+        }
+        QCOMPARE(number(m_dm->NOR1Table(), "C2"), 4.0);
+        QCOMPARE(number(m_dm->NOR1Table(), "C3"), 4.0);
+        QCOMPARE(number(m_dm->NOR1Table(), "C4"), 8.0);
+        QCOMPARE(number(m_dm->NOR5Table(), "C4"), 10.0);
+        QCOMPARE(number(m_dm->NOR5Table(), "C3"), 0.0);
+    }
+
+    // Typing 3 and pressing Отмена stops the print: no report reaches the presenter, the three NO
+    // tables are left closed and the first one's file F2TPR1NO.xml is not written.
     void cancelDropsThePrefill()
     {
         reportNitrogenOxide(10);
-        m_ui->nitrogenOxide = [&](const TNitrogenOxideTables& tables) -> bool {
-            TNOForm dialog(tables, m_form);
-            dialog.show();
+        answerNitrogenOxide([](TNOForm& dialog, const TNitrogenOxideTables&) {
             typeIntoCell(dialog.section1Grid(), 0, 0, QStringLiteral("3"));
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-            return dialog.result() == QDialog::Accepted;
-        };
-        m_form->PrintAct2()->trigger();
+        });
+        m_form->PrintAct2()->trigger();
+        QCOMPARE(m_dialogs, 1);
         QVERIFY(m_presenter.reports.empty());
         QVERIFY(m_ui->applicationErrors.isEmpty());
         QVERIFY(!m_dm->NOR1Table().active());
+        QVERIFY(!m_dm->NOR3Table().active());
+        QVERIFY(!m_dm->NOR5Table().active());
         QVERIFY(!QFile::exists(m_folder->dataFile(QStringLiteral("F2TPR1NO.xml"))));
 
         // The close button cancels too, but the tables stay as they are.
-        m_ui->nitrogenOxide = [&](const TNitrogenOxideTables& tables) -> bool {
-            TNOForm dialog(tables, m_form);
-            dialog.show();
-            dialog.close();
-            return dialog.result() == QDialog::Accepted;
-        };
-        // Here the first NO table stays open and keeps the prefilled C7 of 10, the amount reported
-        // in section 2, yet still no report is presented.
-        m_form->PrintAct2()->trigger();
+        answerNitrogenOxide([](TNOForm& dialog, const TNitrogenOxideTables&) { dialog.close(); });
+        // Here the NO tables stay open and the first keeps the prefilled C7 of 10, the amount
+        // reported in section 2, yet still no report is presented.
+        m_form->PrintAct2()->trigger();
+        QCOMPARE(m_dialogs, 2);
         QVERIFY(m_presenter.reports.empty());
         QVERIFY(m_dm->NOR1Table().active());
+        QVERIFY(m_dm->NOR3Table().active());
+        QVERIFY(m_dm->NOR5Table().active());
         QCOMPARE(number(m_dm->NOR1Table(), "C7"), 10.0);
+    }
+
+    // A cancelled print does not bar the next one: it asks again from the same prefill, without
+    // the 3 typed before, and "Принять" then leads to one report.
+    void printAfterCancelAsksWithTheSamePrefill()
+    {
+        reportNitrogenOxide(10);
+        double prefilled = 0;
+        answerNitrogenOxide([&](TNOForm& dialog, const TNitrogenOxideTables& tables) {
+            prefilled = number(tables.section1, "C2");
+            typeIntoCell(dialog.section1Grid(), 0, 0, QStringLiteral("3"));
+            QCOMPARE(number(tables.section1, "C2"), 3.0);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        m_form->PrintAct2()->trigger();
+        QVERIFY(m_presenter.reports.empty());
+        answerNitrogenOxide([&](TNOForm& dialog, const TNitrogenOxideTables& tables) {
+            QCOMPARE(number(tables.section1, "C7"), 10.0);
+            QCOMPARE(number(tables.section1, "C2"), prefilled);
+            QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+        });
+        m_form->PrintAct2()->trigger();
+        QCOMPARE(m_dialogs, 2);
+        QVERIFY(m_ui->applicationErrors.isEmpty());
+        QVERIFY(m_form->printJobs().NOxApplied());
+        QCOMPARE(m_presenter.reports.size(), std::size_t(1));
     }
 
 private:
@@ -316,6 +351,20 @@
         set(3, 301, "C4", amount);
     }
 
+    // Answers the print's nitrogen oxide question with a real dialog over the window: the steps
+    // run on the shown dialog, and the print goes on when they closed it with OK.
+    void answerNitrogenOxide(
+        const std::function<void(TNOForm& dialog, const TNitrogenOxideTables& tables)>& steps)
+    {
+        m_ui->nitrogenOxide = [this, steps](const TNitrogenOxideTables& tables) -> bool {
+            TNOForm dialog(tables, m_form);
+            dialog.show();
+            ++m_dialogs;
+            steps(dialog, tables);
+            return dialog.result() == QDialog::Accepted;
+        };
+    }
+
     // Members are destroyed in reverse order, so the data module goes before the presenter, the
     // interface and this folder.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -324,6 +373,8 @@
     std::unique_ptr<TDM> m_dm;
     // Owned by the test and deleted in cleanup.
     TF2tpForm* m_form = nullptr;
+    // The dialogs answerNitrogenOxide has shown in the current test.
+    int m_dialogs = 0;
 };
 
 QTEST_MAIN(PrintTest)
